Wheel events stop at the hovered frame. MouseWheel sends the event to that frame's handler, and if the handler has no use for the scroll, the scroll is lost, even when the frame lies inside a container that could scroll. A label inside a scrolling panel therefore blocks the wheel.

An unclaimed wheel event should go on to the enclosing frames, nearest first, until a handler captures it, and that handler should come back as the wheel's owner. A handler whose own hit test misses is passed over. During a button capture the wheel stays with the capturing frame, as today.

MouseWheel stores the caller's TWheelParams in the mouse record, merges the modifier bits into Shift and makes a single DispatchMouse call with mWheel. Afterwards it calls Wheel.Capture with whatever owner the record holds. The opening comment of the file says that mouse events go to the hovered or capturing frame, so one wheel event has one receiver. If that receiver does not capture the wheel, nobody else is asked.

That suits clicks, but it is awkward for scrolling. The frame under the pointer is usually the smallest one, such as a label or an icon, while the handler that can scroll belongs to a frame further up. TWheelParams already supports several receivers: the first one to call Capture becomes the owner, and later ones are refused. Only the routing that would bring the event to a second receiver is missing.

Take a root at (0, 0), a panel at (10, 10) in it and a label at (5, 20) in the panel, with the pointer at (40, 50) and three vertical steps. The label receives the event at (25, 20) and ignores it. Today the owner in the record is still nil, so Wheel.Capture(nil) leaves the caller's Owner nil and the three steps are lost. With the new routing the panel is asked next, at (30, 40). If its hit test answers nonzero and it captures the wheel, the caller gets the panel's handler back as Owner.

The natural place for this is MouseWheel, after the dispatch. DispatchMouse serves moves and buttons as well, and those must not reach ancestors, so a wheel branch there would complicate a routine that already handles captures. Letting each control forward the wheel to its parent is the other obvious way, but then every passive control would need the same code, and one that forgot it would block the wheel again.

An ancestor should get the event only if it would accept it when hit directly. I therefore ask its MouseHitTest first, with the position converted to its own coordinates, and pass over it when the answer is 0. The base method answers 0, so purely structural handlers stay out of the way. The nonzero answer goes into Hit, so the handler sees its own result and not the label's.

The position has to be computed anew for each ancestor. I start from LastPos and subtract the positions from that frame up to and including Root, because a hit test subtracts the position of the frame it starts from. The conversion in the capture branch stops before Root, so I do not reuse it. The two agree when the root sits at (0, 0), and I leave that branch's arithmetic alone.

The ancestors get a separate TMouseData instead of the device's own record. CopyMouseData transfers everything but Position and Cursor, so the steps, the deltas, the modifiers and the current owner all come along. A handler that scrolls may well replay the last mouse position from inside its event, which would rewrite the device's record in the middle of the walk. With a copy neither side disturbs the other, and an ancestor cannot change the hovered frame's hit or cursor. Only the owner is written back. The copy's Action is set to mWheel explicitly, in case the first receiver has already replayed a move. The price is one short-lived object for an unclaimed wheel event, which is acceptable at the rate of user input.

An owner that is already set on entry needs care. MouseWheel passes the caller's Owner through, and a window probably keeps it for the length of a trackpad gesture. If the panel captured the first event, the second one arrives with the panel's handler as Owner while the label is still hovered. Stopping at any non-nil owner would end the walk at the label, and the panel would scroll only once. So the walk ends when the owner differs from the one given on entry, or when the handler just served is that owner. Handlers below the owner may see the event, but their Capture calls fail.

A button capture must stay exclusive, and for that I read Mouse->Captured before the dispatch. Reading it afterwards would not be enough, because the dispatch can end a capture when Shift no longer shows the button. In that case the hovered frame may have received only the release, and its ancestors should not get a wheel event that it never saw.

Handlers may free themselves or a neighbour from within an event, so the climb cannot rely on bare frame pointers. A TRef holds the frame being served, and the parent is acquired before the child is let go. If a handler frees its own frame, that frame's Dispose waits until the walk has moved on, and its Parent link is still usable. If the enclosing frame goes, it should clear the Parent link of its children, and the walk then ends. The extra reference also goes away when a handler raises, because TRef releases it during unwinding.

A hovered handler that captures the wheel gets exactly what it gets today, and so does the caller. A pointer over no frame leaves Hover nil, and then nothing is offered to anyone. The visible difference is that an enclosing handler with a nonzero hit test can now see mWheel in its MouseEvent although the pointer is over a child. Handlers that scroll are expected to go through Capture, so I expect no surprise there, but the container controls are worth checking for one that reads the steps without asking.

Tests should pin down the panel example, including the position (30, 40) and the returned owner. They should also cover an ancestor whose hit test gives 0 while a further one captures, a second event with the owner preset to the panel, and a label that captures so that the panel sees nothing. Two more cases matter: a wheel event during a button capture, and a hovered handler that frees itself without taking the wheel.

@@ -3,7 +3,8 @@
  * ancestors as changed; UpdateRegions later follows the marks down, works out device origins,
  * clips and showing flags, and invalidates old and new areas. Painting and mouse hit testing walk
  * the same tree in opposite child order. TFrameDevice sends mouse events to the hovered or
- * capturing frame and delivers ticks from two lists that it swaps. Handlers to be freed wait in a
+ * capturing frame, offers a wheel event that the hovered frame leaves unclaimed to the frames
+ * around it, and delivers ticks from two lists that it swaps. Handlers to be freed wait in a
  * file-wide queue until the outermost event bracket closes.
  */
 #include "drawing/kxDrawFrames.h"
@@ -544,8 +545,11 @@
 void TFrameHandler::ShowingChanged(bool) {}
 void TFrameHandler::GetPaintBounds(TRect&) {}
 void TFrameHandler::Paint(TDrawSurface*) {}
-// Zero means no hit, and HitTest goes on to the frames behind.
+// Zero means no hit, and HitTest goes on to the frames behind. A wheel event on its way up from a
+// child passes over the handler as well.
 int32_t TFrameHandler::MouseHitTest(TMouseData*) { return 0; }
+// A handler that uses a wheel event captures it through Mouse->Wheel; otherwise the event goes on
+// to the enclosing frames.
 void TFrameHandler::MouseEvent(TMouseData*) {}
 void TFrameHandler::MouseLeave() {}
 void TFrameHandler::TimerTick() {}
@@ -636,6 +640,48 @@
 
 void DeliverMouse(TDrawFrame* F, TMouseData* M) {
   if (F && F->Handler) F->Handler->MouseEvent(M);
+}
+
+// Pos converted to the coordinates of F, which lies in Root's tree. Root's own position counts
+// too, as it does in HitTest.
+TPoint PointInFrame(const TDrawFrame* F, const TDrawFrame* Root, TPoint Pos) {
+  for (; F; F = F->Parent) {
+    SubPoint(Pos, F->Position);
+    if (F == Root) break;
+  }
+  return Pos;
+}
+
+// Whether a wheel event needs no further receiver after H had it: somebody captured it just now,
+// or H is the one that owned the gesture before the event (Before).
+bool WheelTaken(const TFrameHandler* H, const TObject* Owner, const TObject* Before) {
+  return Owner && (Owner != Before || Owner == H);
+}
+
+// Offers a wheel event that From left unclaimed to the handlers of its ancestors, nearest first,
+// up to and including Root. Returns the wheel's owner afterwards.
+TObject* OfferWheelAbove(TDrawFrame* Root, TDrawFrame* From, const TMouseData* Source, TPoint Pos,
+                         TObject* Before) {
+  if (!From || WheelTaken(From->Handler, Source->Wheel.Owner, Before)) return Source->Wheel.Owner;
+  // The ancestors get a record of their own: a handler that scrolls may replay the last mouse
+  // position, which rewrites the device's record.
+  const TRef<TMouseData> M = MakeRef<TMouseData>();
+  CopyMouseData(M.Get(), Source);
+  M->Action = mWheel;
+  // The frame being served is held, so its Parent can still be read when its handler frees it.
+  TRef<TDrawFrame> F = TRef<TDrawFrame>::Share(From);
+  while (F.Get() != Root) {
+    F = TRef<TDrawFrame>::Share(F->Parent);
+    if (!F) break;
+    TFrameHandler* H = F->Handler;
+    if (!H) continue;
+    M->Position = PointInFrame(F.Get(), Root, Pos);
+    M->Hit = H->MouseHitTest(M.Get());
+    if (M->Hit == 0) continue;
+    DeliverMouse(F.Get(), M.Get());
+    if (WheelTaken(H, M->Wheel.Owner, Before)) break;
+  }
+  return M->Wheel.Owner;
 }
 }  // namespace
 
@@ -658,7 +704,8 @@
   bool Synthetic = false;
 
   if (M->Captured) {
-    // Everything goes to the capturing frame, in its coordinates.
+    // Everything goes to the capturing frame, in its coordinates. MouseWheel offers nothing to the
+    // frames around it either.
     for (TDrawFrame* F = Hover; F && F != Root; F = F->Parent) SubPoint(M->Position, F->Position);
     if (Hover && Hover->Handler) M->Hit = Hover->Handler->MouseHitTest(M);
     TMouseAction Continue = Action;
@@ -714,6 +761,9 @@
 }
 
 void TFrameDevice::MouseWheel(TDrawFrame* Root, TShiftState Shift, TWheelParams& Wheel) {
+  // Read before the dispatch, which may end the capture; the hovered frame then need not have seen
+  // the wheel event at all.
+  const bool WasCaptured = Mouse->Captured;
   // Stored before the dispatch, which leaves Wheel alone for mWheel but clears it for button
   // events.
   Mouse->Wheel = Wheel;
@@ -721,6 +771,9 @@
   // given make 0x12.
   Mouse->Shift = TShiftState::FromBits(uint8_t((Mouse->Shift.Bits() & 0xF0) | (Shift.Bits() & 0x0F)));
   DispatchMouse(Root, LastPos, Mouse->ScreenPosition, Mouse->Shift, mWheel, 0, CanHit);
+  // Wheel still holds the owner from before the event. When that is an ancestor of the hovered
+  // frame, the event has to climb to it again.
+  if (!WasCaptured) Mouse->Wheel.Owner = OfferWheelAbove(Root, Hover, Mouse, LastPos, Wheel.Owner);
   Wheel.Capture(Mouse->Wheel.Owner);
 }
 
